Asking GetPrivateProfileStringA for section or key names joins the whole list in a temporary string on the heap before the first character reaches the caller's buffer. That happens even when the buffer holds only a few names. If memory runs out during the joining, the caller gets the default value although the names are already read. Please have returned names need no extra memory beyond the names themselves, so that such a failure can no longer lose them. Values, defaults, counts, cutting and the closing NULs must otherwise come out exactly as today, down to the smallest buffers.

GetPrivateProfileStringA has two ways to fill the caller's buffer. CopyText handles a value or the default: it copies at most `size - 1` characters and closes them with a NUL. CopyNames handles section and key names, and it first appends every name and its NUL to a local `std::string` called `list`. Only when that string is complete does it compare `list.size() + 1` with `size` and decide whether to copy everything or to cut.

The weakness is that intermediate string. The names already exist in a `std::vector<std::string>` when CopyNames starts, so `list` is a second copy of the same characters, and it grows by reallocation while the first copy is still alive. The amount of work depends on the number of names in the file and not on the size of the buffer. A caller that passes a small buffer pays for the complete list and then receives a fraction of it.

There is also a failure path that I do not like. CopyNames runs inside the `try` block, so a `std::bad_alloc` from `list.append` lands in the same handler as a file that does not fit in memory. The comment there says that such a file reads as an unreadable one, and control then falls through to the default value. For the names this is the wrong answer, because at that point the file has been read and the names are in hand. Only the joining failed, and the joining is not needed.

The caller's buffer is itself the right place to join the names, so I write them there directly. I need to know how much of the buffer is used, how much is left, and whether the last piece was cut. Those three facts belong together, so I put them in a small class, `ResultBuffer`, in the anonymous namespace. Its `capacity_` is `size - 1`, which keeps the last character free for the closing NUL. The private `Append` copies what fits and says whether that was all of it, and `Terminate` writes the NUL and returns the count.

One alternative is to keep the free function and add up the name lengths first, then copy in a second loop. That also avoids the allocation, but it walks all names even for a tiny buffer, and the cut in the middle of a name still needs its own bookkeeping in the second loop. Another is to call `list.reserve` with the exact total. That only removes the reallocations, while the second copy and its possible failure remain. Writing forward and stopping at the first name that does not fit solves both problems in one pass.

The cut rule needs the most care, because it must not change. Today a list that does not fit gives `size - 2` characters followed by two NULs. In the new code a failed `Append` has always filled the buffer up to `capacity_`, which is one character more than the cut list may keep. So `PutNames` calls `Terminate` at that position, steps `used_` back by one, and calls `Terminate` again. The second NUL overwrites the surplus character, and the returned count is `size - 2`.

Take the names Alpha and Beta, which need 11 characters with their NULs. With `size` 12 the present code finds that 11 + 1 fits, copies 11 characters, writes the last NUL at index 11 and returns 11. In the new code `capacity_` is 11, the two names use 6 and then 5 characters, both appends succeed, and `Terminate` writes index 11 and returns 11. The results are identical, and this is the exact boundary at which the list still fits.

With `size` 11 the same names no longer fit. The present code copies 9 characters, so the buffer holds Alpha, its NUL and Bet, then it writes NULs at indexes 9 and 10 and returns 9. The new code has a capacity of 10 and copies Alpha with its NUL and then the four letters of Beta, but not Beta's NUL. `Append` reports the shortfall, the first `Terminate` writes index 10, and the second replaces the final letter at index 9. The count is again 9.

The smallest buffers work out as well. With `size` 1 the capacity is 0, so any name fails to fit, `used_` stays 0 because of the `used_ > 0` check, and the buffer gets its single NUL with a count of 0. The present code has a separate `size < 2` branch for this case. With `size` 2 one letter is written briefly and then overwritten, which leaves two NULs and a count of 0, as now. An empty list only gets a closing NUL, also with a count of 0. A `size` of 0 never reaches the class, because the function returns before the buffer object is made, so `size - 1` cannot wrap around.

Values and defaults go through the same class, so the arithmetic on `size` has one home. `PutText` ignores the result of `Append`, because a cut text needs no second NUL: it keeps `size - 1` characters, exactly as CopyText does. I create the object before the `try` block, since the default is written after it. That is safe because every use is followed by a return, and neither `PutText` nor `PutNames` allocates. If an exception does reach the handler, nothing has been put into the buffer yet.

The handler itself stays, since reading the file and collecting the names can still run out of memory, and the default remains the answer there. What a caller can notice is therefore narrow: in the case where only the joining would have failed, it now receives its names. The signature is untouched, so callers that pass a null `keyName` with a buffer and its length, or that read a single value, need no change.

A test should pin the list at its boundaries: a buffer that fits exactly, one character less, a cut that falls right after a name's NUL, and sizes 2 and 1. For each it should compare the count and every byte of the buffer, with a filler beyond the closing NUL to show that nothing else is touched. A value cut to `size - 1` characters and a default with trailing blanks are worth checking beside it, since they now share the same code. The memory failure is harder to provoke, and I would not add a hook for it, because the copying step no longer contains an allocation that could fail.

@@ -14,34 +14,52 @@
 namespace tarvix {
 namespace {
 
-std::uint32_t CopyText(std::string_view text, char* out, std::uint32_t size) {
-  const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), size - 1));
-  std::memcpy(out, text.data(), count);
-  out[count] = '\0';
-  return count;
-}
+// The caller's buffer, filled from its start without allocating. Its last character is kept for
+// the closing NUL, so `size` must not be 0. It takes one text or one list of names.
+class ResultBuffer {
+ public:
+  ResultBuffer(char* out, std::uint32_t size) : out_(out), capacity_(size - 1) {}
 
-// Each name NUL-terminated and one more NUL after the last; when they do not fit, the last name
-// that fits is cut and followed by two NULs, and the count is size - 2.
-std::uint32_t CopyNames(const std::vector<std::string>& names, char* out, std::uint32_t size) {
-  std::string list;
-  for (const auto& name : names) {
-    list.append(name).push_back('\0');
+  // The text cut to size - 1 characters and NUL-terminated; returns the count without the NUL.
+  std::uint32_t PutText(std::string_view text) {
+    Append(text);
+    return Terminate();
   }
-  if (list.size() + 1 <= size) {
-    std::memcpy(out, list.data(), list.size());
-    out[list.size()] = '\0';
-    return static_cast<std::uint32_t>(list.size());
+
+  // Each name NUL-terminated and one more NUL after the last; when they do not fit, the last name
+  // that fits is cut and followed by two NULs, and the count is size - 2.
+  std::uint32_t PutNames(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      if (!Append(std::string_view(name.c_str(), name.size() + 1))) {
+        // The buffer is full up to its last character; the second NUL takes one more.
+        Terminate();
+        if (used_ > 0) {
+          --used_;
+        }
+        return Terminate();
+      }
+    }
+    return Terminate();
   }
-  if (size < 2) {
-    out[0] = '\0';
-    return 0;
+
+ private:
+  // Copies as much of `text` as there is room for; false when that is not all of it.
+  bool Append(std::string_view text) {
+    const auto count = std::min<std::size_t>(text.size(), capacity_ - used_);
+    std::memcpy(out_ + used_, text.data(), count);
+    used_ += static_cast<std::uint32_t>(count);
+    return count == text.size();
   }
-  std::memcpy(out, list.data(), size - 2);
-  out[size - 2] = '\0';
-  out[size - 1] = '\0';
-  return size - 2;
-}
+
+  std::uint32_t Terminate() {
+    out_[used_] = '\0';
+    return used_;
+  }
+
+  char* out_;
+  std::uint32_t capacity_;
+  std::uint32_t used_ = 0;
+};
 
 std::string_view WithoutTrailingBlanks(const char* text) {
   std::string_view view = text == nullptr ? "" : text;
@@ -69,6 +87,7 @@
   if (returnedString == nullptr || size == 0) {
     return 0;
   }
+  ResultBuffer result(returnedString, size);
   std::optional<std::string> content;
   try {
     if (const auto path = ProfilePath(fileName, false)) {
@@ -76,19 +95,19 @@
     }
     const ProfileDocument document(content ? std::string_view(*content) : std::string_view());
     if (appName == nullptr) {
-      return CopyNames(document.sectionNames(), returnedString, size);
+      return result.PutNames(document.sectionNames());
     }
     if (keyName == nullptr) {
       if (const auto names = document.keyNames(appName)) {
-        return CopyNames(*names, returnedString, size);
+        return result.PutNames(*names);
       }
     } else if (const auto value = document.value(appName, keyName)) {
-      return CopyText(*value, returnedString, size);
+      return result.PutText(*value);
     }
   } catch (const std::bad_alloc&) {
     // A file too large for memory reads as an unreadable one.
   }
-  return CopyText(WithoutTrailingBlanks(defaultValue), returnedString, size);
+  return result.PutText(WithoutTrailingBlanks(defaultValue));
 }
 
 bool WritePrivateProfileStringA(const char* appName, const char* keyName, const char* value,
